Rework how a skin node reads its attributes in `refreshCoordinates`. The state-picture coordinates are described three times: a list of fields, a list of names paired with it only by index, and a run of fallback calls that works only in the order written. Adding or moving a coordinate in one of them silently breaks the others. Geometry, layout attributes and the press reset share the same long body, and the three press slots are counted separately in event handling. State each of these facts once and have a wrong fallback order caught at build time. Every skin must load with exactly the same values as today.

`refreshCoordinates` does five jobs in one body. It reads geometry, reads fourteen state-picture coordinates, reads the stack and priority attributes of a constraints skin, resolves the fallbacks between state pictures, and resets the pointer state. Each job is simple, but the state pictures are spread over three separate pieces of code that have to agree with each other.

The first piece is `states`, an array of fourteen pointers to fields. The second is `stateNames`, an array of fourteen attribute names, and only the index connects the two. The loop takes its bound from `std::size(states)`, so a name inserted in the wrong position still compiles, and the skin's `overy` could end up in `downx`. A missing name is worse, because the loop would then read past the end of `stateNames`. Nothing in the code checks either case.

The third piece is the run of twelve `fallback` calls after the layout block. Each call after the first two reads a field that an earlier call has already resolved, and the comment there says that order matters. That comment is the only protection. If somebody moves `fallback(downx, overx)` above `fallback(overx, upx)`, a skin that gives only `posx` leaves `downx` at -1, and the build says nothing.

I want one row per coordinate that holds the attribute name, the field and the field it falls back to. Pointers to data members suit this, because `upx`, `x` and the rest are public floats of `ZRDrawNode`, so a table outside the class can name them. The table is `constexpr` and belongs to no particular node, whereas the present `states` array is rebuilt from the current object's addresses on each call.

With a constant table, the ordering rule can be checked by the compiler. `fallbacksComeFirst` goes through the rows and accepts a fallback only when it is null, is `x` or `y`, or is the field of an earlier row. A `static_assert` on its result turns a wrong order into a build error. Comparing pointers to members is allowed in a constant expression, and the file already relies on C++17 through `std::lock_guard guard(textLock_)`, so loops in a `constexpr` function are fine.

The present code reads all fourteen values first and resolves the fallbacks afterwards, while the new loop reads and resolves one row at a time. The two are equivalent only if a row never looks at a field that is still to be read, since such a field would hold the value of the previous skin. That is exactly what the assertion guarantees for table fields. For `x` and `y` it depends on `readGeometry` running before `readStateCoordinates`, so I state that in a comment and keep the two calls next to each other.

Take a skin element with only `posx` 10. Today the loop sets all seven horizontal state fields to -1, and the calls then give `upx` 10 from `x`, `overx` 10 from `upx`, `downx` 10 from `overx`, `selx` 10 from `upx`, `overselx` 10 and `downselx` 10. `maskx` stays -1. In the new loop `upx` reads -1 and takes 10 from `x` immediately, the following rows take 10 from rows already finished, and `maskx` has a null fallback, so it again stays -1.

A mixed case exercises the branches better: `posx` 10, `upx` 40 and `selx` 200. Under the present lines `overx` and `downx` become 40, while `overselx` and `downselx` become 200. Under the new lines `upx` and `selx` are not -1 and keep 40 and 200. `overx` copies 40 and `downx` copies it from `overx`, while `overselx` copies 200 and `downselx` copies it from `overselx`. Both versions give the same seven values.

One oddity I deliberately keep is that an explicit -1 in a skin counts as absent. `ZRParameterList` has a `has` method, so I could tell the two apart. However, a skin that writes `overx="-1"` to mean no picture of its own gets the up picture today, and with `has` it would get the coordinate -1. That would be a change of skin behaviour, not a restructuring, so the comparison stays with the value -1, now named `kAbsent`.

The remaining groups become small functions next to the table. `readGeometry` keeps the rule that a positive `size` wins, so `width` 100 with `size` 32 still gives 32 by 32. `readLayoutAttributes` keeps the previous distribution, alignment and spacing when there is no stack axis, and the test for a manager with `useConstraints` stays at the call. The default priorities come from virtual functions, and calling them through a `ZRDrawNode&` still reaches the override of the actual control.

I considered private member functions for these steps, but they would need declarations in the class, and other code has no use for them. Functions in an unnamed namespace are enough, since every field and method they touch is public. `refreshCoordinates` keeps its signature and stays the virtual function that controls override and call first, so they find the same fields filled in when it returns.

The pointer reset has a smaller version of the same problem. The refresh loops over a literal 3 and writes -1 into `pressX` and `pressY`, while `executeActionInternal` tests `button < 3` and clears one slot with the same assignment on release. I take the count from the extent of `pressX` and let both places call `forgetPressPosition`. The release path must still leave `buttonDown` alone, so the helper clears only the position, and `resetPointerState` zeroes `buttonDown` itself.

In event handling the results stay the same for every button. Button 2 is below the extent of 3, so its press is recorded and its release puts both coordinates back to -1. Buttons 3 and -1 fail the `knownButton` test as before and touch no slot. The clearing still happens after `executeAction`, so a release handler can still compare against the press point.

A test should refresh a node from a list with only `posx` and `posy` and check all fourteen coordinates, then repeat it with `upx` and `selx` given so that the two chains separate. It is also worth refreshing the same node twice, first with a full set of coordinates and then with a sparse one, because that would reveal a row copying a value left by the first skin. A press followed by a refresh should leave `pressX`, `pressY`, `buttonDown`, `dragStarted` and `mouseInside` at their reset values. The order of the table needs no run-time test, because the build fails when it is wrong.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "common/zr_logging.h"
 #include "common/zr_parameter_list.h"
@@ -22,6 +24,109 @@
 #include "gui/zr_draw_owner.h"
 #include "gui/zr_key_names.h"
 #include "gui/zr_node_manager.h"
+
+namespace {
+
+// What a size, position or state coordinate reads as when the skin does not give it.
+constexpr int kAbsent = -1;
+
+// The number of mouse buttons a node keeps press state for.
+constexpr int kPressSlots = static_cast<int>(std::extent_v<decltype(ZRDrawNode::pressX)>);
+
+// One coordinate of a state picture: its skin attribute, the field that holds it, and the field an
+// absent value is copied from (null: the coordinate stays absent).
+struct StateCoordinate {
+  const char* attribute;
+  float ZRDrawNode::*field;
+  float ZRDrawNode::*fallback;
+};
+
+// Missing state pictures fall back to the up picture (and the selected ones to the selected picture).
+// Worked: a skin giving only posx 10 sets upx, overx, downx, selx, overselx and downselx all to 10.
+// Rows are resolved in this order, so a fallback must stand above the rows that use it.
+constexpr StateCoordinate kStateCoordinates[] = {
+    {"upx", &ZRDrawNode::upx, &ZRDrawNode::x},
+    {"upy", &ZRDrawNode::upy, &ZRDrawNode::y},
+    {"overx", &ZRDrawNode::overx, &ZRDrawNode::upx},
+    {"overy", &ZRDrawNode::overy, &ZRDrawNode::upy},
+    {"downx", &ZRDrawNode::downx, &ZRDrawNode::overx},
+    {"downy", &ZRDrawNode::downy, &ZRDrawNode::overy},
+    {"selx", &ZRDrawNode::selx, &ZRDrawNode::upx},
+    {"sely", &ZRDrawNode::sely, &ZRDrawNode::upy},
+    {"overselx", &ZRDrawNode::overselx, &ZRDrawNode::selx},
+    {"oversely", &ZRDrawNode::oversely, &ZRDrawNode::sely},
+    {"downselx", &ZRDrawNode::downselx, &ZRDrawNode::overselx},
+    {"downsely", &ZRDrawNode::downsely, &ZRDrawNode::oversely},
+    {"maskx", &ZRDrawNode::maskx, nullptr},
+    {"masky", &ZRDrawNode::masky, nullptr},
+};
+
+// Whether every fallback is the node's position or the field of an earlier row.
+constexpr bool fallbacksComeFirst() {
+  for (size_t i = 0; i < std::size(kStateCoordinates); ++i) {
+    const auto fallback = kStateCoordinates[i].fallback;
+    bool resolved = fallback == nullptr || fallback == &ZRDrawNode::x || fallback == &ZRDrawNode::y;
+    for (size_t j = 0; j < i; ++j) resolved = resolved || fallback == kStateCoordinates[j].field;
+    if (!resolved) return false;
+  }
+  return true;
+}
+static_assert(fallbacksComeFirst(), "a state coordinate falls back to one that is read after it");
+
+float readCoordinate(const ZRParameterList& a, const char* attribute) {
+  return static_cast<float>(a.getInt(attribute, kAbsent));
+}
+
+// A positive size overrides both width and height; for example, size 32 gives 32 x 32 whatever width
+// and height say.
+void readGeometry(ZRDrawNode& node, const ZRParameterList& a) {
+  node.width = readCoordinate(a, "width");
+  node.height = readCoordinate(a, "height");
+  node.x = readCoordinate(a, "posx");
+  node.y = readCoordinate(a, "posy");
+  const int size = a.getInt("size", kAbsent);
+  if (size > 0) node.width = node.height = static_cast<float>(size);
+  node.isRelative = a.getBool("isrelative", false);
+}
+
+// Reads and resolves one row at a time; the node's position must have been read before.
+void readStateCoordinates(ZRDrawNode& node, const ZRParameterList& a) {
+  for (const StateCoordinate& row : kStateCoordinates) {
+    float& value = node.*row.field;
+    value = readCoordinate(a, row.attribute);
+    if (value == kAbsent && row.fallback != nullptr) value = node.*row.fallback;
+  }
+}
+
+// The stack and priority attributes of a constraints skin. A node without a stack axis keeps its
+// previous distribution, alignment and spacing.
+void readLayoutAttributes(ZRDrawNode& node, const ZRParameterList& a) {
+  node.stackAxis = a.getStackAxis("stack_axis", ZRAxisNone);
+  if (node.stackAxis != ZRAxisNone) {
+    node.stackDistribution = a.getStackDistribution("stack_distribution", ZRDistributionFill);
+    node.stackAlignment = a.getStackAlignment("stack_alignment", ZRAlignmentFill);
+    node.stackSpacing = a.getFloat("stack_spacing", 0);
+  }
+  node.priorityContentHuggingH = a.getInt("pCHh", node.getDefaultPriorityContentHuggingH());
+  node.priorityContentHuggingV = a.getInt("pCHv", node.getDefaultPriorityContentHuggingV());
+  node.priorityCompressionResistanceH = a.getInt("pCRh", node.getDefaultPriorityCompressionResistanceH());
+  node.priorityCompressionResistanceV = a.getInt("pCRv", node.getDefaultPriorityCompressionResistanceV());
+}
+
+void forgetPressPosition(ZRDrawNode& node, int button) {
+  node.pressX[button] = node.pressY[button] = -1;
+}
+
+void resetPointerState(ZRDrawNode& node) {
+  for (int b = 0; b < kPressSlots; ++b) {
+    node.buttonDown[b] = 0;
+    forgetPressPosition(node, b);
+  }
+  node.dragStarted = false;
+  node.mouseInside = 0;
+}
+
+}  // namespace
 
 // A non-null parent adds this node as its last child. The name is d<deck>__<id>; for example, deck
 // 1 and id 7 give d1__7.
@@ -88,76 +193,24 @@
   skinHidden = a->getBool("hidden", false) ? 1 : 0;
   skinDisabled = a->getBool("disabled", false) ? 1 : 0;
 
-  // Absent values are -1. A positive size overrides both width and height; for example, size 32
-  // gives 32 x 32 whatever width and height say.
-  width = static_cast<float>(a->getInt("width", -1));
-  height = static_cast<float>(a->getInt("height", -1));
-  x = static_cast<float>(a->getInt("posx", -1));
-  y = static_cast<float>(a->getInt("posy", -1));
-  const int size = a->getInt("size", -1);
-  if (size > 0) width = height = static_cast<float>(size);
-  isRelative = a->getBool("isrelative", false);
-
-  float* const states[] = {&upx,  &upy,      &overx,    &overy,    &downx,    &downy, &selx,
-                           &sely, &overselx, &oversely, &downselx, &downsely, &maskx, &masky};
-  const char* const stateNames[] = {"upx",  "upy",      "overx",    "overy",    "downx",    "downy", "selx",
-                                    "sely", "overselx", "oversely", "downselx", "downsely", "maskx", "masky"};
-  // The two arrays are paired by index. Each absent state coordinate reads as -1, which the
-  // fallbacks below detect.
-  for (size_t i = 0; i < std::size(states); ++i)
-    *states[i] = static_cast<float>(a->getInt(stateNames[i], -1));
+  // The geometry comes first: the up picture falls back to the position read there.
+  readGeometry(*this, *a);
+  readStateCoordinates(*this, *a);
 
   // The skin size is the intrinsic size the constraints layout starts from; measureLayout replaces
   // it for containers.
   intrinsicWidth = width;
   intrinsicHeight = height;
 
-  // Stack and priority fields are read only for a constraints skin. A node without a stack axis
-  // keeps its previous distribution, alignment and spacing.
-  if (manager != nullptr && manager->useConstraints) {
-    stackAxis = a->getStackAxis("stack_axis", ZRAxisNone);
-    if (stackAxis != ZRAxisNone) {
-      stackDistribution = a->getStackDistribution("stack_distribution", ZRDistributionFill);
-      stackAlignment = a->getStackAlignment("stack_alignment", ZRAlignmentFill);
-      stackSpacing = a->getFloat("stack_spacing", 0);
-    }
-    priorityContentHuggingH = a->getInt("pCHh", getDefaultPriorityContentHuggingH());
-    priorityContentHuggingV = a->getInt("pCHv", getDefaultPriorityContentHuggingV());
-    priorityCompressionResistanceH = a->getInt("pCRh", getDefaultPriorityCompressionResistanceH());
-    priorityCompressionResistanceV = a->getInt("pCRv", getDefaultPriorityCompressionResistanceV());
-  }
-
-  // Missing state pictures fall back to the up picture (and the selected ones to the selected picture).
-  auto fallback = [](float& value, float from) {
-    if (value == -1) value = from;
-  };
-  // Order matters: each fallback reads a value already resolved above it. Worked: a skin giving
-  // only posx 10 sets upx, overx, downx, selx, overselx and downselx all to 10. maskx and masky
-  // have no fallback.
-  fallback(upx, x);
-  fallback(upy, y);
-  fallback(overx, upx);
-  fallback(overy, upy);
-  fallback(downx, overx);
-  fallback(downy, overy);
-  fallback(selx, upx);
-  fallback(sely, upy);
-  fallback(overselx, selx);
-  fallback(oversely, sely);
-  fallback(downselx, overselx);
-  fallback(downsely, oversely);
+  // Stack and priority fields are read only for a constraints skin.
+  if (manager != nullptr && manager->useConstraints) readLayoutAttributes(*this, *a);
 
   // An empty or absent hint keeps the text the bindings set.
   const ZRString hint = a->getStr("hint", ZRString());
   if (!hint.empty()) setHintText(hint);
 
-  // Press state for the three buttons is reset, so no press position or drag survives a refresh.
-  for (int b = 0; b < 3; ++b) {
-    buttonDown[b] = 0;
-    pressX[b] = pressY[b] = -1;
-  }
-  dragStarted = false;
-  mouseInside = 0;
+  // No held button, press position or drag survives a refresh.
+  resetPointerState(*this);
 
   // Applied to this node only; children apply their own hidden and disabled flags.
   enable(!skinDisabled, false);
@@ -349,7 +402,7 @@
     return true;
   }
   // Only buttons 0 to 2 have press slots; other buttons skip this bookkeeping.
-  const bool knownButton = button >= 0 && button < 3;
+  const bool knownButton = button >= 0 && button < kPressSlots;
   if (code == ZRNodeEventPress && knownButton) {
     pressX[button] = px;
     pressY[button] = py;
@@ -368,7 +421,7 @@
   // Press positions are cleared after executeAction, so the release handler still sees where the
   // press began.
   if (code == ZRNodeEventRelease && knownButton) {
-    pressX[button] = pressY[button] = -1;
+    forgetPressPosition(*this, button);
     if (button == ZRButtonLeft) dragStarted = false;
   }
   return handled;
